A picture in shared memory is lost when its descriptor cannot be passed to the client, because the reply descriptor is no socket or too many descriptors are in flight. serveCalls then stops serving, although the same connection could still carry the pixels as bytes. A picture sent inline also has its size cut to 32 bits, so a very large one arrives shorter than its width and height say. Such pictures should go inline when the descriptor cannot travel. One too large for that should be refused as an engine failure with a reason, and the engine should go on serving.

sendReply has two routes today. If reply.pixels.descriptor() is 0 or more, it hands the reply to sendSharedReply and returns whatever that returns. Otherwise it writes the header and then either the pixels or the detail text through writeFully. The choice rests only on where the pixels live, and the connection's ability to carry a descriptor plays no part in it.

In sendSharedReply, any result of sendWithDescriptors that is 0 or less becomes false. serveCalls reads false as "the client cannot be answered" and returns 0, the same code it gives when the client leaves. That is right for a closed connection. It is wrong for two errors that concern only the descriptor: ENOTSOCK, when the reply descriptor is a pipe or a file, and ETOOMANYREFS, when too many passed descriptors are still in flight. serveCalls takes `requests` and `replies` as separate descriptors, so a pipe for replies is a legitimate argument, even though the platform launcher passes one socket for both.

The second weakness is in the inline route. header.extra is set with a uint32_t cast of reply.pixels.size(), and the same truncated number is the length of the second iovec. Header and bytes therefore agree with each other, but they no longer agree with the width and height in the header. The two problems belong together: once shared pictures may fall back to the inline route, that route has to cope with whatever size they have.

Some values make this concrete. A picture of 40960 by 32768 pixels at 4 bytes each is 5368709120 bytes. The present cast turns that into 1073741824, so the client receives a fifth of the picture under a header that promises all of it. At exactly 4294967296 bytes, extra becomes 0, which is also what sendSharedReply writes when the pixels travel as a descriptor. With the new lines both pictures are refused with EngineFailure, and the detail gives the real byte count.

The other example is a small shared picture, 800 by 1000 pixels, answered over a pipe. Today sendWithDescriptors fails, probably with ENOTSOCK from the underlying sendmsg, sendSharedReply returns false and serveCalls returns 0 without a reply. With the new lines sendSharedReply reports NotPassed, and sendReply goes on to the inline route, which writes the header with extra set to 3200000 and then the pixels. The client can tell the two forms apart because extra is no longer 0, so the wire format does not change.

sendSharedReply therefore needs three outcomes rather than two: the reply went out, nothing went out because the descriptor could not travel, or the connection has failed. A bool cannot say that, so I give it a small enum, Delivery. The middle outcome is safe to act on because it is returned only when the send itself gave a negative result, so no byte of the header has left. Once n is positive, part of the frame is already with the client, and a failure in the following writeFully has to stay final.

A simpler way would be to try the inline route after any failed descriptor send. I decide against it. When the client has gone, a second write on the dead connection achieves nothing, and writev could raise SIGPIPE where the descriptor send may have suppressed it; how the process treats that signal still has to be checked. Naming the two errors keeps every other failure where it is today. It does rely on sendWithDescriptors leaving errno as sendmsg set it, which is probably so. If it does not, the reply ends as Failed, which is no worse than the present behaviour.

Another way would be to choose the route before sending, by asking getsockopt whether the reply descriptor is a socket. That would catch the pipe but miss ETOOMANYREFS, which depends on how many descriptors are in flight at that moment. Remembering that a connection once refused a descriptor would have a similar fault, since the next page may well pass again. A failed attempt costs one system call per picture, so I keep no state between calls.

For the size limit, the plain uint32_t maximum is not quite right, because the frame length at the start of the encoded header is also 32 bits and counts the fixed header. maxInlineSize encodes a default header and subtracts its whole size, including the four bytes of the length itself. That is a few bytes stricter than necessary and needs no number repeated from the protocol. The check covers the pixels only. The detail text keeps its present path, since it is a short explanation in practice.

An oversized picture has to become a refusal before serveCalls decides about follow-up work. That decision reads reply.header.refusal after the send, so sendReply takes the reply by non-const reference and replaces it with the refusal it sends. afterReply is then skipped, just as for a call the session refused itself. Replacing the whole reply also resets width and height, so the client does not get dimensions without a picture, and it lets go of the large buffer. The session has probably already taken those pages out of the document, so the client should treat the refusal as final for that cut.

The refusal without a session has the same shape, EngineFailure with a text, so both use one helper, engineFailure. startError still arrives unchanged as the detail. The fallback also depends on reply.pixels.data() being readable when the pixels live in shared memory. PixelBuffer offers data() in both cases, and it is probably the mapping the page was drawn through, but this is worth confirming. The opening comment has to change too, because it says that pixels in shared memory go as a descriptor without exception.

A test should run serveCalls with a pipe for replies and a session whose cut yields shared pixels. It should check that extra equals width * height * 4, that the bytes match the picture, and that a second call is still answered. The same cut over a socket pair must still arrive with extra 0 and a descriptor. A connection closed by the client must still end with 0. The size refusal is impractical to test with real pixels, as it takes about 4 GiB, so I would check it by reading and by the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Serves one engine's calls: each request frame is read, decoded, handed to the session and
  * answered, and then the session may do follow-up work. Pixels in shared memory go as a descriptor
- * beside the header, while other replies carry pixels or detail inline. serveCalls returns 0 when
- * the client leaves, after Quit or when a reply cannot be sent, and 2 on a malformed or oversized
- * request.
+ * beside the header, or inline when the connection cannot pass the descriptor; other replies carry
+ * pixels or detail inline. A picture too large to go inline is refused instead. serveCalls returns
+ * 0 when the client leaves, after Quit or when a reply cannot be sent, and 2 on a malformed or
+ * oversized request.
  */
 #include "server.h"
 
@@ -11,13 +12,47 @@
 #include "session.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+
+// What became of a reply whose pixels were to go as a descriptor.
+enum class Delivery
+{
+    Sent,      // the whole reply went out
+    NotPassed, // nothing went out: the descriptor cannot travel, though bytes still may
+    Failed,    // the client cannot be answered any more
+};
+
+// Whether `error`, from a send with a descriptor, concerns the descriptor alone: the connection is
+// no socket, or too many descriptors are in flight.
+bool isDescriptorRefused(int error)
+{
+    return error == ENOTSOCK || error == ETOOMANYREFS;
+}
+
+// The most bytes that can follow a reply's header. The 32-bit frame length counts the fixed header
+// too, so room for it is kept free.
+size_t maxInlineSize()
+{
+    const std::string head = engineprotocol::encodeReplyHeader(engineprotocol::ReplyHeader());
+    return std::numeric_limits<uint32_t>::max() - head.size();
+}
+
+// The refusal of a call that the engine itself could not serve, with the reason as its detail.
+EngineSession::Reply engineFailure(const std::string &reason)
+{
+    EngineSession::Reply reply;
+    reply.header.refusal = engineprotocol::Refusal::EngineFailure;
+    reply.detail = reason;
+    return reply;
+}
 
 bool writeFully(int fd, iovec *parts, int count)
 {
@@ -44,7 +79,7 @@
 }
 
 // Pixels in shared memory go as its descriptor, along with the reply's header.
-bool sendSharedReply(int fd, const EngineSession::Reply &reply)
+Delivery sendSharedReply(int fd, const EngineSession::Reply &reply)
 {
     engineprotocol::ReplyHeader header = reply.header;
     // The pixels are not counted in the byte stream, since they travel as the descriptor.
@@ -53,17 +88,18 @@
     const int descriptor = reply.pixels.descriptor();
     const ssize_t n =
         engineprotocol::sendWithDescriptors(fd, head.data(), head.size(), &descriptor, 1);
+    if (n < 0 && isDescriptorRefused(errno))
+        return Delivery::NotPassed;
     if (n <= 0)
-        return false;
+        return Delivery::Failed;
     // The descriptor went with the first bytes; the rest of a short send follows.
     iovec rest{head.data() + n, head.size() - size_t(n)};
-    return writeFully(fd, &rest, 1);
+    return writeFully(fd, &rest, 1) ? Delivery::Sent : Delivery::Failed;
 }
 
-bool sendReply(int fd, const EngineSession::Reply &reply)
+// Pixels or detail go as bytes after the header. The pixels must be within maxInlineSize().
+bool sendInlineReply(int fd, const EngineSession::Reply &reply)
 {
-    if (reply.pixels.descriptor() >= 0)
-        return sendSharedReply(fd, reply);
     engineprotocol::ReplyHeader header = reply.header;
     const bool hasPixels = !reply.pixels.empty();
     // A reply carries either pixels or detail text inline, never both; extra tells the reader how
@@ -77,6 +113,21 @@
          header.extra},
     };
     return writeFully(fd, parts, 2);
+}
+
+// Sends the reply whichever way it can go. A picture that can go neither as a descriptor nor
+// inline is dropped, and `reply` becomes the refusal sent in its place.
+bool sendReply(int fd, EngineSession::Reply &reply)
+{
+    if (reply.pixels.descriptor() >= 0) {
+        const Delivery delivery = sendSharedReply(fd, reply);
+        if (delivery != Delivery::NotPassed)
+            return delivery == Delivery::Sent;
+    }
+    const size_t size = reply.pixels.size();
+    if (size > maxInlineSize())
+        reply = engineFailure("the picture is too large to send: " + std::to_string(size) + " bytes");
+    return sendInlineReply(fd, reply);
 }
 
 } // namespace
@@ -102,9 +153,9 @@
         if (session) {
             reply = session->handle(request);
         } else {
-            reply.header.refusal = engineprotocol::Refusal::EngineFailure;
-            reply.detail = startError;
+            reply = engineFailure(startError);
         }
+        // May turn the reply into a refusal, which then rules out the follow-up work below.
         if (!sendReply(replies, reply))
             return 0;
         if (request.call == engineprotocol::Call::Quit)
